The two VPD calls, HXGetVpd and HXUpdateVpd, each spell out the same endings by hand. The check of the driver status, with its "vmkMgmt callback failed" line and its translation to a vendor code, is written twice. The refusals that carry a fixed text repeat the same logging and return steps. A change to one copy can easily miss the other, and the few lines that are specific to VPD are hard to pick out. Please have each of these endings described once, and simplify the copy length in HXGetVpd. Return codes, log texts and copied bytes must stay exactly as they are.

Both calls finish in the same way once the driver has answered. They compare a status with EXT_STATUS_OK, and on a mismatch they log "(%u): vmkMgmt callback failed. status=%x" and return hx_done(hx_translate(...)); otherwise they return hx_done(0). The only differences are where the status comes from, r.status in HXGetVpd and st in HXUpdateVpd, and that HXGetVpd copies the bytes out before its success return. This is one rule written twice, and nothing keeps the two copies in step.

The refusals follow a second pattern. The failed allocation, the virtual port and the adapter with flash VPD each log a fixed sentence after the handle and then return hx_stop with a code. Only the sentence and the code differ, yet each case takes a braced block of four lines. In HXUpdateVpd these blocks outweigh the single request that the function exists to make.

I want two small helpers next to vpd_frame, in the same unnamed namespace. vpd_refuse takes the frame, the sentence and the code, writes the line and returns hx_stop(code). vpd_finish takes the frame and a driver status and returns either hx_done(0) or the logged and translated failure. They stay separate because they leave the call differently: a refusal goes through hx_stop and a driver answer goes through hx_done. One helper with a flag would hide the distinction that matters most here.

The refusal for a missing region stays as it is. Its line carries a number, "No such Region=%x" with r.region, so it does not fit a helper that takes a fixed sentence. Stretching vpd_refuse to accept a format with arguments would need a template and the compile-time format type of the log, which is far too much for one remaining caller. I also keep the helpers local instead of proposing them for the shared frame header. Other entry points probably have similar endings, but their wording would have to be checked first.

With vpd_finish in place, HXGetVpd no longer needs two exits after the region check. It copies only when r.status is EXT_STATUS_OK, and then returns vpd_finish(f, r.status) in both cases. The caller's buffer therefore still stays untouched when the read fails. The hand-written conditional for the length becomes std::min(vpd_size, *pBufferSize). Both operands are 32-bit unsigned integers, so the template argument deduces without a cast, and the only extra requirement is the <algorithm> header.

The copy gives the same lengths as before. With a vpd_size of 512 and a caller size of 256, the present conditional tests 512 < 256, finds it false and copies 256 bytes; std::min also gives 256. With a caller size of 1024 the test is true and 512 bytes are copied, and std::min gives 512. When the two are equal, either form gives that same number.

The log text deserves the most care, because the tests compare it. For handle 1 on an adapter whose VPD is in flash, the present code formats "(%u): Adapter not supported." and the line reads "HXUpdateVpd(1): Adapter not supported." Under the new code the format is "(%u): %s" and the sentence is passed as the text argument, which the log writes as it is. The line comes out identical, and the result is still HXPGT_COMMAND_NOT_SUPPORTED. The function name still comes from f.fn, so a line logged inside a helper names the API function and not the helper.

The order of checks in HXUpdateVpd must not move. The interface type is tested before vtfcapi_is_flash_vpd, so a virtual port on an adapter with flash VPD keeps getting the "Not supported for vport." line. Both refusals return before vtfcapi_set_vpd is evaluated, so no request goes out for a refused call. The status reaches vpd_finish as a uint64_t, the type that st has today, so the number printed after "status=" keeps its full width.

No caller has to change, since the signatures and results of both functions stay put. The existing tests already expect 0 for a good write, HXPGT_DEVICE_BUSY for a busy one, and the flash adapter's log line. The points worth pinning down are that a failed read in HXGetVpd leaves the buffer alone, that a caller size below the VPD size bounds the copy, and that a failed request in each function logs the callback line under that function's own name. All of these hold under the present code too, so such tests would guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 // Vendor API VPD calls: reading a port's VPD from the driver or from its
 // flash region, and writing it through the driver.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,24 @@
             .miss = miss};
 }
 
+// A refusal: the error line says why, and the call ends without its exit
+// trace.
+hx_result vpd_refuse(const hx_frame &f, const char *why, HX_UINT32 code)
+{
+    vt_err(f.fn, "(%u): %s", hx_shown(f), why);
+    return hx_stop(code);
+}
+
+// The end of both calls once the driver has answered: 0, or the failed
+// request's error line and its status as a vendor API code.
+hx_result vpd_finish(const hx_frame &f, uint64_t status)
+{
+    if (status == EXT_STATUS_OK)
+        return hx_done(0);
+    vt_err(f.fn, "(%u): vmkMgmt callback failed. status=%x", hx_shown(f), status);
+    return hx_done(hx_translate(status));
+}
+
 } // namespace
 
 extern "C" HX_UINT32 HXGetVpd(int Device, HX_UINT16 /*HbaDevPortNum*/, HX_PUINT8 pBuffer,
@@ -38,10 +57,8 @@
                         [&](const hx_frame &f, vt_priv_db *pdb) {
         const uint32_t vpd_size = vtfcapi_vpd_size(pdb);
         vt_heap_bytes vpd = vt_alloc_zeroed(vpd_size);
-        if (!vpd) {
-            vt_err(f.fn, "(%u): mem alloc failed.", hx_shown(f));
-            return hx_stop(HXPGT_OUT_OF_MEMORY);
-        }
+        if (!vpd)
+            return vpd_refuse(f, "mem alloc failed.", HXPGT_OUT_OF_MEMORY);
         /* The VPD buffer is the chip's VPD size: a larger region is read
          * only as far as that, a smaller one leaves the rest zero. */
         const vt_config_read_result r =
@@ -50,12 +67,9 @@
             vt_err(f.fn, "(%u): No such Region=%x", hx_shown(f), r.region);
             return hx_stop(HXPGT_INVALID_PARAMETER);
         }
-        if (r.status != EXT_STATUS_OK) {
-            vt_err(f.fn, "(%u): vmkMgmt callback failed. status=%x", hx_shown(f), r.status);
-            return hx_done(hx_translate(r.status));
-        }
-        std::memcpy(pBuffer, vpd.get(), vpd_size < *pBufferSize ? vpd_size : *pBufferSize);
-        return hx_done(0);
+        if (r.status == EXT_STATUS_OK)
+            std::memcpy(pBuffer, vpd.get(), std::min(vpd_size, *pBufferSize));
+        return vpd_finish(f, r.status);
     });
 }
 
@@ -64,19 +78,10 @@
 {
     return hx_port_call(vpd_frame(__func__, Device, pBuffer, pBufferSize, hx_miss::func_line),
                         [&](const hx_frame &f, vt_priv_db *pdb) {
-        if (pdb->interface_type != EXT_DEF_FC_INTF_TYPE) {
-            vt_err(f.fn, "(%u): Not supported for vport.", hx_shown(f));
-            return hx_stop(HXPGT_COMMAND_NOT_SUPPORTED);
-        }
-        if (vtfcapi_is_flash_vpd(pdb)) {
-            vt_err(f.fn, "(%u): Adapter not supported.", hx_shown(f));
-            return hx_stop(HXPGT_COMMAND_NOT_SUPPORTED);
-        }
-        const uint64_t st = vtfcapi_set_vpd(pdb, pBuffer, *pBufferSize);
-        if (st != EXT_STATUS_OK) {
-            vt_err(f.fn, "(%u): vmkMgmt callback failed. status=%x", hx_shown(f), st);
-            return hx_done(hx_translate(st));
-        }
-        return hx_done(0);
+        if (pdb->interface_type != EXT_DEF_FC_INTF_TYPE)
+            return vpd_refuse(f, "Not supported for vport.", HXPGT_COMMAND_NOT_SUPPORTED);
+        if (vtfcapi_is_flash_vpd(pdb))
+            return vpd_refuse(f, "Adapter not supported.", HXPGT_COMMAND_NOT_SUPPORTED);
+        return vpd_finish(f, vtfcapi_set_vpd(pdb, pBuffer, *pBufferSize));
     });
 }
